When one attribute of a loaded element is given a new value with SetText, Save rewrites that element's whole start tag. The other attributes lose their quoting and character references, and the spacing between attributes and before "/>" is normalised, although nobody edited them. The class promises that what no edit reached keeps its bytes, and attributes are nodes too. After an attribute edit, a loaded element should keep the rest of its start tag as written, with only the new value in double quotes. Unedited attribute values that the document's encoding cannot hold directly must still be saved.

The header promises that every node no edit reached keeps the bytes it was loaded with, and this API treats attributes as nodes: XmlNodeType has an Attribute value, and an XmlNode can carry an attribute together with its owner element. The promise breaks at exactly that point. SetText on an attribute calls MarkChanged on the owner element, and nothing records which attribute was edited. By the time Save runs, the only information left is that something in the start tag is different.

In the printer, Element computes ownTag as "has an extent and is not in changed". When ownTag is false, it calls StartTag, which rebuilds the tag from the tree: one space before each attribute, the name, an equals sign, and the escaped value in double quotes. The tag is then closed with ">" or "/>". The tree holds only names and parsed values, so everything else about how the tag was written is lost.

Take the element `<m  id='7' offset="0x10" />`, with two spaces after the name, and set offset to 0x20. The present lines give `<m id="7" offset="0x20"/>`: the double space is collapsed, id has changed its quotes, and the space before "/>" is gone. The wanted result is `<m  id='7' offset="0x20" />`. The difference is harmless to an XML reader, but it is noise for anyone who keeps such a file by hand or compares two versions of it, and it spreads over several lines if the attributes were written one per line.

The root cause is therefore the granularity of the mark. I want a third set, changedAttributes, keyed by pugixml's attribute pointer in the same way as the existing sets are keyed by node pointer. An overload of MarkChanged takes the owner and the attribute, records the attribute, and then marks the owner as before. The owner still has to be in changed, because otherwise the printer has no reason to look inside its start tag.

With that information, the printer can write a loaded element's start tag from the source. It walks the tag once per attribute in the tree, finds the opening quote and the matching closing quote, copies everything up to the opening quote, and then either copies the quoted value or prints a new one. After the last attribute it copies the remainder, which is where the white space before ">" or "/>" lives. If the element is not in changed, the whole tag is copied in one step, as it is today.

The alternative would be to record an extent for each attribute when the document is parsed. XmlSourceExtent has no place for attributes, and adding one means changing the scanner's interface for data that is needed only when an attribute has actually been edited. Walking the tag at save time costs a short search in the few elements that changed, and every other element pays nothing. The start of the tag is already known from the extent, so the search has a firm starting point.

The walk depends on the tree and the source listing the same attributes in the same order. The public interface offers no way to add, remove or rename an attribute; SetText only replaces a value. The search itself is simple because a quote cannot occur in an element or attribute name, so the first quote after the current position always opens the next value. Only the same quote character closes it, which means that a value such as `'say "hi"'` is passed over correctly, and a ">" inside a value has no effect.

I still want a bound on both searches. If a quote is not found before the end of the region being written, the source and the tree disagree, and the printer sets ok_ to false so that Save fails. For a document that passed the source scan this should not happen, but a refused save is better than a start tag stitched together from the wrong pieces or a read past the end of the string.

One case would get worse with a naive copy. LoadText accepts decoded text whose declaration names a narrower encoding, so an attribute can hold a character that the output encoding lacks. Take `<p a="€" b='1'/>` declared as ISO-8859-1, and set b to 2. Today every value in the tag goes through Escaped, so the euro sign should come out as a character reference and the element is written as `<p a="&#8364;" b="2"/>`. Copying a's raw bytes instead would leave a character that the final conversion cannot store, and a save that works today would fail.

So an unedited value is copied only if the encoding holds all of its characters; otherwise it is printed as it is today. Markup already contains that check, tied to setting ok_. I move the loop into a small predicate, Holds, and let Markup call it, so both places apply one rule. Markup keeps its behaviour: it appends either the whole text or nothing, and it clears ok_ in the second case. In the euro example the saved element is the same as before, because every value in it ends up printed.

Element then splits by whether there is an extent rather than by ownTag. An element without one, such as a newly created element, still goes through StartTag and closes itself when it has no children. A self-closing loaded element without children is written up to its end, and one that gained children is written up to its "/>" and then opened with ">". An element with an end tag is written up to startTagEnd, and its end tag bytes are reused afterwards. All three loaded cases share the new walk, so an element whose attribute was edited and which also received a child keeps its formatting too.

The edited value itself stays in double quotes even if the source used single quotes. That is what the printer does now, and the value goes through Escaped with its attribute flag set, which I leave alone. Following the old quote character would need a second escaping mode for little benefit. StartTag and the new walk share a helper, Quoted, so that there is only one place where a printed value gets its quotes.

The bookkeeping has to follow the lifetime of the nodes. ClearSource must empty the new set together with the others, because the pointers mean nothing after another load. Forget must erase the attributes of each dropped node, since it exists to keep freed memory from passing an old mark to something new. Several comments also say that the start tag is reprinted after an attribute change, and they have to describe the narrower effect.

Tests should pin down the mixed-quote example byte for byte, a tag with its attributes on separate lines, a character reference in an unedited attribute, two edited attributes in one element, and a self-closing element that gets both a new attribute value and a child. The euro case belongs there as well, because it guards the fallback. Callers that only read, or that set element text as the launch list does, should see no difference. I still have to check that no existing expectation relies on the normalised tag.

@@ -291,9 +291,12 @@
     // Nodes whose children were edited somewhere below them, and nodes whose own value or
     // attributes changed.
     std::unordered_set<const pugi::xml_node_struct*> touched;
-    // A changed node has its own tag or value reprinted, while a node that is only touched still
-    // copies its own tags and prints only what lies inside it.
+    // A changed element has the values of its changed attributes reprinted and any other changed
+    // node its own value, while a node that is only touched still copies its own tags and prints
+    // only what lies inside it.
     std::unordered_set<const pugi::xml_node_struct*> changed;
+    // Attributes given a new value; their owner elements are in `changed`.
+    std::unordered_set<const pugi::xml_attribute_struct*> changedAttributes;
 
     // A null pugixml node becomes an empty XmlNode.
     static XmlNode Wrap(const pugi::xml_node& node) {
@@ -318,6 +321,7 @@
         extents.clear();
         touched.clear();
         changed.clear();
+        changedAttributes.clear();
     }
 
     // Runs at the start of each load so nothing from an earlier document survives a failed one.
@@ -356,11 +360,16 @@
             touched.insert(node.internal_object());
         }
     }
-    // Example: changing an attribute of <b> inside <a> marks <b> changed, so its start tag is
-    // reprinted, and marks <a> and the document touched, so <a> still copies its own tags.
     void MarkChanged(const pugi::xml_node& node) {
         changed.insert(node.internal_object());
         Touch(node.parent());
+    }
+    // Example: changing an attribute of <b> inside <a> marks the attribute and <b> changed, so
+    // that value is reprinted within the start tag of <b>, and marks <a> and the document touched,
+    // so <a> still copies its own tags.
+    void MarkChanged(const pugi::xml_node& owner, const pugi::xml_attribute& attribute) {
+        changedAttributes.insert(attribute.internal_object());
+        MarkChanged(owner);
     }
     // Before a node is freed: its memory may be handed to a new node.
     void Forget(const pugi::xml_node& node) {
@@ -370,6 +379,9 @@
             extents.erase(n.internal_object());
             touched.erase(n.internal_object());
             changed.erase(n.internal_object());
+            for (const pugi::xml_attribute& a : n.attributes()) {
+                changedAttributes.erase(a.internal_object());
+            }
         };
         drop(node);
         ForEachDescendant(node, drop);
@@ -472,18 +484,26 @@
     // Offsets are into the UTF-8 source the extents were recorded against.
     void Copy(std::size_t begin, std::size_t end) { out_.append(d_.source, begin, end - begin); }
 
+    // Whether the encoding holds every character of the text without a reference.
+    bool Holds(const std::string& text) const {
+        std::size_t pos = 0;
+        std::uint32_t cp;
+        while (pos < text.size()) {
+            if (!codec::NextUtf8(text, &pos, &cp) || !d_.Encodable(cp)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Markup has no escape: the encoding must hold it.
     void Markup(const std::string& text) {
         // The whole string is checked before anything is appended, so on failure nothing of it is
         // written and ok_ turns false, which makes Save fail. Example: an element name with é in a
         // US-ASCII file.
-        std::size_t pos = 0;
-        std::uint32_t cp;
-        while (pos < text.size()) {
-            if (!codec::NextUtf8(text, &pos, &cp) || !d_.Encodable(cp)) {
-                ok_ = false;
-                return;
-            }
+        if (!Holds(text)) {
+            ok_ = false;
+            return;
         }
         out_ += text;
     }
@@ -542,41 +562,73 @@
         for (const pugi::xml_attribute& a : element.attributes()) {
             out_ += " ";
             Markup(a.name());
-            out_ += "=\"";
-            Escaped(a.value(), true);
-            out_ += "\"";
-        }
+            out_ += "=";
+            Quoted(a);
+        }
+    }
+
+    // An attribute's value, printed anew in double quotes.
+    void Quoted(const pugi::xml_attribute& a) {
+        out_ += "\"";
+        Escaped(a.value(), true);
+        out_ += "\"";
+    }
+
+    // Writes a loaded element's start tag from the source up to `end`, with the values of its
+    // changed attributes printed in place. Example: after `offset` is set to 2,
+    // `<m  id='7' offset="1" />` becomes `<m  id='7' offset="2" />`.
+    void SourceTag(const pugi::xml_node& element, const XmlSourceExtent& extent, std::size_t end) {
+        std::size_t at = extent.begin;
+        if (Has(d_.changed, element)) {
+            // Attributes are never added, removed or renamed, so the tree lists them in source
+            // order. Names hold no quotes: the next quote always opens the next value.
+            for (const pugi::xml_attribute& a : element.attributes()) {
+                std::size_t open = d_.source.find_first_of("\"'", at);
+                std::size_t close =
+                    open < end ? d_.source.find(d_.source[open], open + 1) : std::string::npos;
+                if (close >= end) {
+                    ok_ = false;  // the tree and the source disagree
+                    return;
+                }
+                Copy(at, open);
+                at = close + 1;
+                // Text given to LoadText may hold characters the encoding lacks; such a value is
+                // printed, with references, even when it was not changed.
+                if (d_.changedAttributes.count(a.internal_object()) == 0 &&
+                    Holds(d_.source.substr(open, at - open))) {
+                    Copy(open, at);
+                } else {
+                    Quoted(a);
+                }
+            }
+        }
+        Copy(at, end);
     }
 
     void Element(const pugi::xml_node& element, const XmlSourceExtent* extent) {
-        // An unchanged element with an extent copies its start tag, attributes and spacing as
-        // written.
-        bool ownTag = extent != nullptr && !Has(d_.changed, element);
         bool children = static_cast<bool>(element.first_child());
-        if (ownTag && extent->selfClosing) {
+        if (extent == nullptr) {
+            // Without source bytes the tag is printed, self-closing when nothing is inside.
+            StartTag(element);
             if (!children) {
-                Copy(extent->begin, extent->end);
-                return;
-            }
-            // "<a/>" that gained content keeps everything up to its "/>".
-            Copy(extent->begin, extent->startTagEnd - 2);
-            out_ += ">";
-        } else if (ownTag) {
-            Copy(extent->begin, extent->startTagEnd);
-        } else {
-            StartTag(element);
-            // A printed element without children is written self-closing only when it had no end
-            // tag in the source or is new; "<a></a>" keeps its end tag.
-            if (!children && (extent == nullptr || extent->selfClosing)) {
                 out_ += "/>";
                 return;
             }
             out_ += ">";
+        } else if (!extent->selfClosing) {
+            SourceTag(element, *extent, extent->startTagEnd);
+        } else if (children) {
+            // "<a/>" that gained content keeps everything up to its "/>".
+            SourceTag(element, *extent, extent->startTagEnd - 2);
+            out_ += ">";
+        } else {
+            SourceTag(element, *extent, extent->end);
+            return;
         }
         for (pugi::xml_node child : element.children()) {
             Node(child);
         }
-        // An element that had an end tag reuses those bytes even when its start tag was reprinted.
+        // An element that had an end tag reuses those bytes even when an attribute was reprinted.
         if (extent != nullptr && !extent->selfClosing) {
             Copy(extent->endTagBegin, extent->end);
         } else {
@@ -1025,9 +1077,10 @@
     }
     pugi::xml_node n = Impl::Node(node);
     if (Impl::IsAttribute(node)) {
-        // The owner element is marked changed, so its start tag is reprinted with the new value.
-        d.MarkChanged(n);
-        return Impl::Attribute(node).set_value(text.c_str());
+        // Only this value is reprinted; the rest of the owner's start tag keeps its bytes.
+        pugi::xml_attribute attribute = Impl::Attribute(node);
+        d.MarkChanged(n, attribute);
+        return attribute.set_value(text.c_str());
     }
     switch (n.type()) {
         case pugi::node_element: {
